Erasing text from a rope never shrinks its piece tree sensibly. A node survives with a single piece or child for as long as a byte remains below it, and an interior root with one child stays in place. After many deletions, iteration crosses a long chain of nearly empty leaves, and offset walks pass through levels that no longer separate anything. Erasure should leave the tree compact, with sparse nodes combined with their neighbours and needless top levels gone. The text, the piece boundaries and the order of pieces must stay exactly as they are today.

The interior `erase` walks to the child that holds the start of the range, trims it, destroys the children that the range covers completely, and trims the last one. The comment above it says openly that nodes are not merged or rebalanced afterwards. A child therefore disappears only when its last byte goes, and one remaining piece is enough to keep a whole leaf with sixteen slots alive.

The same holds at the top. `RopePieceBTree::erase` looks at the root afterwards, but only for the case where its size is 0, when it calls `clear`. An interior root that has lost all children but one stays, and each later split, insertion or erasure steps through it for no benefit.

A small example shows the effect. Take an interior root over two leaves with eight pieces of 10 bytes each, and erase 70 bytes at offset 10. The sum of offset and length is 80, which is not less than the first child's size of 80, and the offset is not 0, so the branch for the tail runs and leaves one piece in the first leaf. The loop then ends. Today the result is a root with two children, holding one and eight pieces, although nine pieces fit easily into one leaf.

The natural remedy is the counterpart of the split: after an erasure, a node with too few entries is combined with a sibling. I set the bound, `MinEntries`, at half of `WidthFactor`, which is 4. A node that has just split keeps eight entries on each side, so it starts well above the bound and a few small deletions do not immediately undo the split. A bound of 8 would invite exactly that back and forth.

Two neighbours do not always fit into one node. If one has 3 entries and the other has 15, the total is 18, which exceeds `MaxEntries`. Merging only when there is room would leave the sparse node as it is, so I prefer to level the two instead: each then holds 9. One helper covers both outcomes. It puts everything on the left when the total is at most 16, and otherwise gives the left node half of the total, rounded down.

Leaves store `RopePiece` objects and interior nodes store child pointers, but moving entries between two adjacent arrays is the same work for both. I therefore write `spreadEntries` once as a template in the common base. The slots that are vacated are overwritten with `T()`. For pieces this matters, because the leaf promises that slots from `NumPieces` on hold empty pieces and keep no chunk alive; for child pointers it merely writes null.

Byte totals need care, since the parents' offset walks depend on the cached `Size`. Moving entries between two siblings changes both of their totals but not the total of the parent above them. So `balanceWithNext` recomputes the two nodes with `FullRecomputeSizeLocally`, and the parent keeps the value that `erase` has already reduced by `NumBytes`.

The hard case is an interior node that ends up with a single child, where that child is itself sparse. It has no sibling inside its own parent, so nothing can be done at that level. When the parent is later combined with its own neighbour, the sparse child finally gets siblings. For that reason the interior `balanceWithNext` calls `repairChildren` on both nodes after spreading their children, and this can recurse downwards as far as it is needed.

`repairChildren` looks at each child and keeps pairing it with a neighbour while it is below the bound and is not the only child. The repetition is necessary because both ends of the erased range can leave a sparse child: a leaf with one piece next to a leaf with two gives only three. The loop terminates because each round either removes a child or levels a total of at least 17 entries, which leaves both sides far above 4. The last child has no right sibling, so it is paired with the one on its left.

I considered checking only the one or two children that the range touches. That would save some reads, but the positions shift as covered children are removed, and the recursive case has different positions again. A scan over at most sixteen children is simple and comparable to the linear walk over child sizes that `erase` already does to find its start. The scan has to wait until the erasing loop is finished, so the early `return` for a range that ends inside a child becomes a `break`.

When all entries move to the left node, the right one is empty and must go. The erasing loop already contains the steps for that: destroy the child, lower `NumChildren` and close the gap with `memmove`. I move them into `destroyChild` and use it in both places. An empty leaf goes through `Destroy` like any other, which should also unlink it from the leaf chain, since the destructor is what does that for covered leaves today.

At the top, the size test stays first, because an interior root without children still has to be replaced by a new leaf. After that, `collapseRoot` replaces an interior root that has one child by that child, and repeats this while it applies. `releaseOnlyChild` sets the child count to 0 before the old root is deleted, so the deletion does not free the subtree that is being kept. In the example above, the first leaf takes all nine pieces, the second is destroyed, and the leaf itself becomes the root.

For callers, nothing in the content changes. Pieces move between nodes but are neither joined nor cut by this, so a loop with `MoveToNextPiece`, such as the one in `RewriteBuffer`, sees the same pieces in the same order. Pieces can now also move to another leaf during an erasure, so an iterator held across one cannot be relied on; the trimming and shifting of pieces within a leaf already make that unsafe.

A test should work through the public interface and compare against a plain string. It should build a rope with several hundred small insertions, erase most of it in scattered ranges from the front, from the back and across many leaves, and compare the bytes and `size()` after each step. It should also insert again after heavy erasure, since that is where a wrong cached size or a broken leaf chain would show up. Erasing everything and then inserting pins down the path through `clear`.

@@ -16,9 +16,10 @@
 // interior nodes cache the byte totals below them, so an offset is found by walking down past
 // whole children. An edit first splits at its offset, because leaf insertion and erasure need a
 // piece boundary there. A node that overflows hands its new right sibling to its parent, and at
-// the top the tree makes a new root over both halves. Leaves are also chained, which lets the
-// iterator move on without climbing. New text is copied into a chunk once; later edits change only
-// the ranges.
+// the top the tree makes a new root over both halves. An erasure works the other way: a node left
+// with few entries is combined with a sibling, and a root with a single child gives way to that
+// child. Leaves are also chained, which lets the iterator move on without climbing. New text is
+// copied into a chunk once; later edits change only the ranges.
 class RopePieceBTreeLeaf;
 class RopePieceBTreeInterior;
 
@@ -27,7 +28,13 @@
 public:
   // A full node splits into two halves of WidthFactor entries before the new entry goes in, so
   // either half has room for it.
-  enum { WidthFactor = 8, MaxEntries = 2 * WidthFactor };
+  // After an erasure, a node with fewer than MinEntries entries is combined with a sibling. The
+  // bound lies well below WidthFactor, so that a few small erasures do not undo a recent split.
+  enum {
+    WidthFactor = 8,
+    MaxEntries = 2 * WidthFactor,
+    MinEntries = WidthFactor / 2
+  };
 
   bool isLeaf() const { return IsLeaf; }
   unsigned size() const { return Size; }
@@ -44,9 +51,43 @@
   // Offset must be a piece boundary, but the end of the range may fall inside a piece.
   void erase(unsigned Offset, unsigned NumBytes);
 
+  /// True when the node has so few entries that it should be combined with a
+  /// sibling.
+  bool isUnderfull() const;
+  /// Combines this node with RHS, its right sibling: one of them takes all
+  /// entries if they fit, otherwise both get about half. Returns true when
+  /// RHS is left empty; the caller must then destroy it.
+  bool balanceWithNext(RopePieceBTreeNode *RHS);
+
 protected:
   explicit RopePieceBTreeNode(bool IsLeaf) : IsLeaf(IsLeaf) {}
   ~RopePieceBTreeNode() = default;
+
+  /// Spreads the entries of two neighbouring nodes, keeping their order. All
+  /// go to the left node if it can hold them. Neither node may be empty, and
+  /// the cached sizes are left to the caller.
+  template <typename T>
+  static void spreadEntries(T *LHS, unsigned char &NumLHS, T *RHS,
+                            unsigned char &NumRHS) {
+    unsigned Total = NumLHS + NumRHS;
+    unsigned NewLHS = Total <= MaxEntries ? Total : Total / 2;
+    // Vacated slots are overwritten, so that a leaf keeps no chunk alive through them.
+    if (NewLHS > NumLHS) {
+      // 3 and 5 entries become 8 and 0, while 3 and 15 become 9 and 9.
+      unsigned N = NewLHS - NumLHS;
+      std::copy(RHS, RHS + N, LHS + NumLHS);
+      std::copy(RHS + N, RHS + NumRHS, RHS);
+      std::fill(RHS + NumRHS - N, RHS + NumRHS, T());
+    } else if (NewLHS < NumLHS) {
+      // The entries of RHS move up first, to make room at its front.
+      unsigned N = NumLHS - NewLHS;
+      std::copy_backward(RHS, RHS + NumRHS, RHS + NumRHS + N);
+      std::copy(LHS + NewLHS, LHS + NumLHS, RHS);
+      std::fill(LHS + NewLHS, LHS + NumLHS, T());
+    }
+    NumLHS = NewLHS;
+    NumRHS = Total - NewLHS;
+  }
 
   // Cached, so each change to pieces or children has to adjust it; the offset walks of the parents
   // rely on it.
@@ -105,6 +146,8 @@
     for (unsigned I = 0, E = NumPieces; I != E; ++I)
       Size += Pieces[I].size();
   }
+  /// RHS must be the next leaf in text order.
+  bool balanceWithNext(RopePieceBTreeLeaf *RHS);
 
   RopePieceBTreeNode *split(unsigned Offset);
   RopePieceBTreeNode *insert(unsigned Offset, const RopePiece &R);
@@ -144,6 +187,15 @@
     for (unsigned I = 0, E = NumChildren; I != E; ++I)
       Size += Children[I]->size();
   }
+  /// Gives up ownership of the only child, so that deleting this node leaves
+  /// the child alive.
+  RopePieceBTreeNode *releaseOnlyChild() {
+    assert(NumChildren == 1 && "node must have exactly one child");
+    NumChildren = 0;
+    return Children[0];
+  }
+  /// RHS must be the right sibling, at the same height.
+  bool balanceWithNext(RopePieceBTreeInterior *RHS);
 
   RopePieceBTreeNode *split(unsigned Offset);
   RopePieceBTreeNode *insert(unsigned Offset, const RopePiece &R);
@@ -153,6 +205,11 @@
   void erase(unsigned Offset, unsigned NumBytes);
 
 private:
+  /// Destroys child I and closes the gap; Size is left to the caller.
+  void destroyChild(unsigned I);
+  /// Combines underfull children with their neighbours.
+  void repairChildren();
+
   // Slots from NumChildren on are uninitialized or stale and must not be read.
   unsigned char NumChildren = 0;
   RopePieceBTreeNode *Children[MaxEntries];
@@ -286,6 +343,16 @@
   Size -= NumBytes;
 }
 
+// The pieces keep their ranges and their order. The chain needs no change here: an emptied RHS
+// unlinks itself when the caller destroys it.
+bool RopePieceBTreeLeaf::balanceWithNext(RopePieceBTreeLeaf *RHS) {
+  assert(NextLeaf == RHS && "leaves must be neighbours in text order");
+  spreadEntries(Pieces, NumPieces, RHS->Pieces, RHS->NumPieces);
+  FullRecomputeSizeLocally();
+  RHS->FullRecomputeSizeLocally();
+  return RHS->NumPieces == 0;
+}
+
 //===----------------------------------------------------------------------===//
 // Interior nodes
 //===----------------------------------------------------------------------===//
@@ -350,8 +417,8 @@
 }
 
 // With three children of 10 bytes, erasing 20 at offset 4 cuts 6 from the first, destroys the
-// second and takes 4 from the third. Nodes are not merged or rebalanced afterwards. The range must
-// lie inside this node, as the walk has no bound of its own.
+// second and takes 4 from the third. Children left with few entries are combined with a neighbour
+// at the end. The range must lie inside this node, as the walk has no bound of its own.
 void RopePieceBTreeInterior::erase(unsigned Offset, unsigned NumBytes) {
   Size -= NumBytes;
   unsigned I = 0;
@@ -364,7 +431,7 @@
     // of staying behind empty.
     if (Offset + NumBytes < CurChild->size()) {
       CurChild->erase(Offset, NumBytes);
-      return;
+      break;
     }
     if (Offset) {
       // The range starts inside this child: erase its tail.
@@ -377,12 +444,43 @@
     }
     // The child is covered completely.
     NumBytes -= CurChild->size();
-    CurChild->Destroy();
-    --NumChildren;
-    if (I != getNumChildren())
-      std::memmove(&Children[I], &Children[I + 1],
-                   (getNumChildren() - I) * sizeof(Children[0]));
-  }
+    destroyChild(I);
+  }
+  // Combining children shifts their positions, so it has to wait until the range is gone.
+  repairChildren();
+}
+
+void RopePieceBTreeInterior::destroyChild(unsigned I) {
+  getChild(I)->Destroy();
+  --NumChildren;
+  if (I != getNumChildren())
+    std::memmove(&Children[I], &Children[I + 1],
+                 (getNumChildren() - I) * sizeof(Children[0]));
+}
+
+// Children of 1 and 2 entries give one of 3, which is still underfull, so a child is tried again
+// until it has enough entries or is the only one left. Each round removes a child or leaves both
+// halves well filled, which ends the loop.
+void RopePieceBTreeInterior::repairChildren() {
+  for (unsigned I = 0; I < getNumChildren(); ++I) {
+    while (getNumChildren() > 1 && getChild(I)->isUnderfull()) {
+      // The last child has no right sibling and is paired with the one on its left.
+      if (I + 1 == getNumChildren())
+        --I;
+      if (getChild(I)->balanceWithNext(getChild(I + 1)))
+        destroyChild(I + 1);
+    }
+  }
+}
+
+bool RopePieceBTreeInterior::balanceWithNext(RopePieceBTreeInterior *RHS) {
+  spreadEntries(Children, NumChildren, RHS->Children, RHS->NumChildren);
+  FullRecomputeSizeLocally();
+  RHS->FullRecomputeSizeLocally();
+  // An only child may have stayed underfull for want of a sibling. It has siblings now.
+  repairChildren();
+  RHS->repairChildren();
+  return RHS->NumChildren == 0;
 }
 
 //===----------------------------------------------------------------------===//
@@ -415,6 +513,32 @@
   if (RopePieceBTreeLeaf *Leaf = asLeaf(this))
     return Leaf->erase(Offset, NumBytes);
   return asInterior(this)->erase(Offset, NumBytes);
+}
+
+bool RopePieceBTreeNode::isUnderfull() const {
+  if (const RopePieceBTreeLeaf *Leaf = asLeaf(this))
+    return Leaf->getNumPieces() < MinEntries;
+  return asInterior(this)->getNumChildren() < MinEntries;
+}
+
+// Siblings have the same height, so RHS is of the same kind as this node.
+bool RopePieceBTreeNode::balanceWithNext(RopePieceBTreeNode *RHS) {
+  assert(isLeaf() == RHS->isLeaf() && "siblings of different kinds");
+  if (RopePieceBTreeLeaf *Leaf = asLeaf(this))
+    return Leaf->balanceWithNext(asLeaf(RHS));
+  return asInterior(this)->balanceWithNext(asInterior(RHS));
+}
+
+// Frees interior nodes at the top that have a single child, and returns the node that becomes the
+// root.
+RopePieceBTreeNode *collapseRoot(RopePieceBTreeNode *N) {
+  while (RopePieceBTreeInterior *IN = asInterior(N)) {
+    if (IN->getNumChildren() != 1)
+      break;
+    N = IN->releaseOnlyChild();
+    delete IN;
+  }
+  return N;
 }
 
 // Root is set from leaf and interior pointers alike, so this relies on the common header sitting
@@ -500,8 +624,11 @@
   getRoot(Root)->erase(Offset, NumBytes);
   // Erasing everything can leave an interior root without children, which
   // the next insertion could not descend into: start over from a leaf.
-  if (getRoot(Root)->size() == 0)
+  if (getRoot(Root)->size() == 0) {
     clear();
+    return;
+  }
+  Root = collapseRoot(getRoot(Root));
 }
 
 //===----------------------------------------------------------------------===//
